Several engine failure tests can pass while the behaviour they describe is broken. They count requests but not saved pages, they do not check whether a late page starts score computation after a fatal end, and they do not show that a slot shut by a refusal opens again when its window ends. The refused-request test can also read a completion that was never recorded, which would crash the run instead of failing it. Tighten these tests so that such regressions show up as ordinary failures. The engine's behaviour stays as it is.

These tests exist to show how a download ends when something goes wrong, so a check that cannot notice a wrong ending is a defect in the test. Reading them with that question in mind, I find one possible crash and several places where the observed value does not separate right behaviour from wrong. None of this points to a fault in the engine. The work is in what the tests look at and when they look.

The crash risk is in the refused-request test. The second download is stored in `next`, and the code then calls `next->completions.first()` without first checking that a completion exists. If that download never completes, `completions` is empty, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour otherwise. The wait inside `download` probably records a failure and carries on, so it would not prevent this. An `ASSERT_EQ` on the size, directly after `next` is made, turns the situation into a normal test failure.

The same test has a thin branch for a reset that has already passed. It counts two `followers/ids` requests and continues to the next case, so how the second download ended goes unexamined. An engine that swallowed the second refusal and reported success would still produce a count of 2. The past reset changes what the header says, while the server's window should still be used up, so the second request should be refused like the first. I therefore expect an error with code 88 that is not fatal.

The other branch has a smaller gap. It checks that the second download reached the rate limit and has no error, but not that the followers query is marked incomplete. That mark is how a half learns that its rows are not the whole list, so a dropped query that looks complete would be harmful. One `isQueryIncomplete` check covers it.

The test also compares the stored reset date with the window's end, which proves that a date was kept but not that the slot obeys it. I want to see the gate shut just before the end and open just after it. With a window of 600 seconds, a download at 599 seconds must send nothing, so the `followers/ids` count stays at 1. At 601 seconds a download must go through, and with three pages of followers the count becomes 4.

I choose 601 rather than 600 seconds because the existing comment allows the stored reset to fall up to one second after the window's end. At exactly 600 seconds the result could depend on how the header is rounded. Two seconds after the shut check, the clock stands at or beyond any date that tolerance permits, so the expectation is stable.

I considered putting the reopening at the end of the existing loop over header forms, but moving the clock there would give the next case a server window that has just been renewed and partly used. Each case would then depend on `presetExhausted` replacing a live window. It probably does, but the reopening does not need that assumption. A test of its own starts with fresh slots and the sandbox's default headers, and it exercises the sequence once. The cost is a small repeated `download` lambda, which I accept for the independence.

The lost-connection test has a subtler blind spot. After the delayed timeline page arrives, it checks that one timeline request was sent and that `completionCount()` is still 1. Completing a download a second time does nothing by the engine's contract. So if the late page wrongly moved the ended download into `parseData`, and the half then completed again, the count would stay at 1 and the test would pass.

Reading `parseDataCalls` after the late page closes that gap. In the wrong scenario it would be 1 while the completion count remained 1, so the test would fail where it passes today. Correct behaviour gives 0, with `step()` at `completed`. I also check there that no followers page was saved, because the only followers answer was cut off in the middle of its body. These reads belong after `drain()`, since a read before the late page arrives says nothing about what that page causes.

In the empty-slot test, the present lines show three `followers/ids` requests and no `friends/ids` request. A request that is sent but whose page is lost on the way to the save hook would look the same. Counting saved pages through `savedPagesOfType` gives 3 for followers and 0 for following, and `parseDataCalls` of 1 shows that the download ended through the score step. The helper takes the half's mutex, which suits data appended from the download's side.

The test with two non-fatal failures checks the first error's query and code 131, but it does not show that the second query got as far as its second page. With two pages of followed ids, the first is delayed and good, and the second is answered as not found. That gives two `friends/ids` requests, one saved following page and no saved followers page. If the engine discarded the good page because another query had already failed, the present checks on the completion would not notice, whereas the saved count would.

The test for unreadable and unsavable pages counts the followers requests: 3 for the two parse faults and 1 for the failing save. I add the matching saved counts, which are 2 and 0. The parse faults hit page 3, so pages 1 and 2 must remain saved, while the failing save throws before anything is recorded. For following, 250 ids per page make two pages, so I expect two requests and two saved pages in each case. That shows the healthy query really runs to its end beside the broken one.

In the hard-stop test, the soft stop is followed by a few turns of the loop and a check that nothing has completed. That leaves open a download that starts its scores too early and only finishes later. After the soft stop I therefore also expect `parseDataCalls` of 0, one running request and a step of `downloading`. A single call counted after the hard stop then has to come from the hard stop.

All the new expectations use operations that the half and the sandbox already offer, so nothing outside these tests has to change. What still has to be checked by running is the renewal of the simulated server's window after 600 seconds. Its windows are timed on the same virtual clock that the test advances, so I expect it to renew. Existing checks keep their values, and each new one sits next to the check whose gap it fills.

@@ -67,6 +67,11 @@
     // The following query is dropped without being sent, while followers runs all of its pages.
     EXPECT_EQ(sandbox->log().count(QStringLiteral("friends/ids")), 0);
     EXPECT_EQ(sandbox->log().count(QStringLiteral("followers/ids")), 3);
+    // Every page that was sent is also saved, nothing is saved for the dropped query, and the download
+    // ends by way of its scores.
+    EXPECT_EQ(savedPagesOfType(*half, TwitterRequest::followers), 3);
+    EXPECT_EQ(savedPagesOfType(*half, TwitterRequest::following), 0);
+    EXPECT_EQ(half->parseDataCalls, 1);
     const QList<AnalyticsCall> events
         = analytics.usage().eventsNamed(QStringLiteral("e_twitterAPIRateLimitExceeded"));
     // Exactly one rate-limit event is recorded, and it names the dropped query.
@@ -133,10 +138,17 @@
         EXPECT_EQ(client.rateLimitRemaining()[TwitterRequest::followers], 0);
 
         const auto next = download();
+        // Without this check a download that never completes would crash the reads below.
+        ASSERT_EQ(next->completions.size(), 1);
         if (c.resetInPast) {
             // With a reset that has passed, the slot reopens and the second download sends its
-            // request again, hence two; the remaining checks do not apply.
+            // request again, hence two; the checks after this branch do not apply.
             EXPECT_EQ(sandbox->log().count(QStringLiteral("followers/ids")), 2);
+            // Only the header lies in the past: the server's window is still used up, so the second
+            // request is refused like the first.
+            ASSERT_TRUE(next->completions.first().error);
+            EXPECT_EQ(next->completions.first().error->code, 88);
+            EXPECT_FALSE(next->completions.first().isFatal);
             continue;
         }
         // Only the first, refused request was sent; the second download found its slot shut and
@@ -144,12 +156,53 @@
         EXPECT_EQ(sandbox->log().count(QStringLiteral("followers/ids")), 1);
         EXPECT_TRUE(next->isAPIRateLimitReached());
         EXPECT_FALSE(next->completions.first().error);
+        EXPECT_TRUE(next->isQueryIncomplete(TwitterRequest::followers));
         const QDateTime reset = client.rateLimitNextResetDate()[TwitterRequest::followers];
         // The reset must fall within one second after the window's end, which leaves room for a
         // fractional reset value.
         EXPECT_GE(reset, windowEnd);
         EXPECT_LT(reset, windowEnd.addSecs(1));
     }
+}
+
+TEST_F(EngineTest, ASlotShutByARefusalOpensAgainOnceItsWindowHasEnded)
+{
+    // The followers window is used up for the next 600 s.
+    sandbox->rateLimits().presetExhausted(QStringLiteral("followers/ids"),
+                                          clock->now().toMSecsSinceEpoch(), 600 * 1000);
+    const auto download = [&] {
+        auto each = newHalf();
+        each->firstRequests = {TwitterRequest(TwitterRequest::followers)};
+        each->start(reference);
+        EXPECT_TRUE(waitForCompletion(*each));
+        drain();
+        return each;
+    };
+    const auto refused = download();
+    ASSERT_EQ(refused->completions.size(), 1);
+    ASSERT_TRUE(refused->completions.first().error);
+    EXPECT_EQ(refused->completions.first().error->code, 88);
+    EXPECT_EQ(sandbox->log().count(QStringLiteral("followers/ids")), 1);
+
+    // One second before the window's end the slot is still shut, and nothing is sent.
+    clock->advance(std::chrono::seconds(599));
+    const auto early = download();
+    ASSERT_EQ(early->completions.size(), 1);
+    EXPECT_FALSE(early->completions.first().error);
+    EXPECT_TRUE(early->isAPIRateLimitReached());
+    EXPECT_TRUE(early->isQueryIncomplete(TwitterRequest::followers));
+    EXPECT_EQ(sandbox->log().count(QStringLiteral("followers/ids")), 1);
+
+    // The stored reset may lie up to a second after the window's end, so the clock goes one second
+    // past it. The download then runs all three pages.
+    clock->advance(std::chrono::seconds(2));
+    const auto late = download();
+    ASSERT_EQ(late->completions.size(), 1);
+    EXPECT_FALSE(late->completions.first().error);
+    EXPECT_FALSE(late->isAPIRateLimitReached());
+    EXPECT_FALSE(late->isQueryIncomplete(TwitterRequest::followers));
+    EXPECT_EQ(savedPagesOfType(*late, TwitterRequest::followers), 3);
+    EXPECT_EQ(sandbox->log().count(QStringLiteral("followers/ids")), 4);
 }
 
 TEST_F(EngineTest, LostConnectionCompletesAtOnceAndLateAnswersSaveButPageNoFurther)
@@ -183,6 +236,12 @@
     // Only one timeline request was sent: the late page was saved, but no next page was asked for
     // after completion.
     EXPECT_EQ(sandbox->log().count(QStringLiteral("user_timeline")), 1);
+    // The late page must not send the ended download on to its scores. Completing a second time does
+    // nothing, so the completion count alone would not show it.
+    EXPECT_EQ(half->parseDataCalls, 0);
+    EXPECT_EQ(half->step(), TopElementManagerTwitter::completed);
+    // Nothing of the answer that was cut off is saved.
+    EXPECT_EQ(savedPagesOfType(*half, TwitterRequest::followers), 0);
     EXPECT_EQ(half->completionCount(), 1);
 }
 
@@ -218,6 +277,10 @@
     // The completion carries the first failure, not the later one.
     EXPECT_EQ(queryOf(completion.error), QStringLiteral("Followers"));
     EXPECT_EQ(completion.error->code, 131);
+    // The followers' failure neither stops the other query nor costs it its good first page.
+    EXPECT_EQ(sandbox->log().count(QStringLiteral("friends/ids")), 2);
+    EXPECT_EQ(savedPagesOfType(*half, TwitterRequest::following), 1);
+    EXPECT_EQ(savedPagesOfType(*half, TwitterRequest::followers), 0);
     EXPECT_TRUE(half->isQueryIncomplete(TwitterRequest::followers));
     EXPECT_TRUE(half->isQueryIncomplete(TwitterRequest::following));
     // Non-fatal failures still let the download reach parseData exactly once.
@@ -275,6 +338,11 @@
         // A failing save throws on the first page, so only one request goes out; the parse faults
         // hit the third request, so three are sent.
         EXPECT_EQ(followerRequests, half->failSaveOfType ? 1 : 3);
+        // The two pages before an unreadable third one stay saved; a failing save keeps none.
+        EXPECT_EQ(savedPagesOfType(*half, TwitterRequest::followers), half->failSaveOfType ? 0 : 2);
+        // The followed ids fill two pages of 250, and both are asked for and saved.
+        EXPECT_EQ(sandbox->log().count(QStringLiteral("friends/ids")), 2);
+        EXPECT_EQ(savedPagesOfType(*half, TwitterRequest::following), 2);
         EXPECT_EQ(half->parseDataCalls, 1);
     }
 }
@@ -351,6 +419,11 @@
         for (int i = 0; i < 10; ++i)
             spin([] { return true; });
         EXPECT_EQ(half->completionCount(), 0);
+        // The download still waits for the hung request and has not begun its scores, so the one
+        // parseData call counted at the end belongs to the hard stop.
+        EXPECT_EQ(half->parseDataCalls, 0);
+        EXPECT_EQ(half->runningRequestCount(), 1);
+        EXPECT_EQ(half->step(), TopElementManagerTwitter::downloading);
 
         // A hard stop ends the download even though the request is still hung.
         half->stopDownload(true);
